On the SQLite catalogue, `series_ends` reads its collections and its level rows as two independent reads. If another connection stores or removes a record between them, the two lists describe different states of the catalogue: a level row can name a collection that is missing from the list, or a collection can lack its rows. Both lists should come from one state, without holding up writers.

`series_ends` returns a pair built from `collections(std::nullopt)` and then `level_rows(metric, std::nullopt, std::nullopt)`. Nothing ties the two calls together, so on SQLite each SELECT sees whatever is committed when it starts. The catalogue file is in write-ahead-log mode and other connections may write to it while this one reads, so a commit can fall between the two calls. `SeriesEnds` describes its `collections` as the ones its rows come from, and a commit at that moment breaks this.

Suppose the catalogue holds collections 1 and 2, and another connection commits collection 3, with 2.5 on channel "A 3", just after the first read. Today the list holds 1 and 2, while the rows include one with collection 3, channel "A 3" and value 2.5, which has no date-time or locomotive to go with it. If collection 2 is removed at that moment instead, it stays in the list with no rows. With both reads in one transaction, the first case gives collections 1 and 2 with their rows only, and the second gives collection 2 together with its rows. The next call sees the new state.

I could drop the rows whose collection is not in the list, but that repairs only the first case and hides the cause. A single joined query would repeat the collection's columns on every level row and would lose collections without a value. A read transaction addresses the cause and leaves both queries as they are. `QSqlDatabase::transaction()` issues a plain BEGIN on SQLite, which takes no write lock, and the snapshot is fixed by the first SELECT. The class also has its own `begin()`, but that one serves writes and may well take the write lock up front, so I prefer not to use it for a read.

The transaction has to end on every path, including when one of the reads throws, so a small scoped object, `ReadSnapshot`, starts it and its destructor rolls it back. Nothing is written inside it, so a rollback discards nothing, and it cannot throw while another exception is passing through. The returned value is built before the local object is destroyed, so both reads fall inside the transaction. If the transaction cannot start, the caller gets a `SqliteFailure`, which is already a `CatalogError`. SQLite does not nest transactions, so `series_ends` must not be called with one open on the same connection. That is probably never the case, since `begin()` is private, but it is worth checking.

A test should call `series_ends` and then `put()` on the same catalogue, and call `series_ends` again, to show that the transaction is closed each time. A second test can open the same file twice and let one connection store and remove soundly dated records in another thread, while the first checks that each returned row names a listed collection. That test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -4,10 +4,33 @@
 #include "sqlitecatalog.h"
 #include "sqlitefailure.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+
 namespace vorna::catalog {
 namespace {
 
 using namespace record_rows;
+
+// Keeps several reads on one state of the catalogue: what other connections
+// commit after the first of them stays unseen while this object lives. It is
+// a plain BEGIN, which takes no write lock, so writers go on. Transactions do
+// not nest: none may be open on the connection already.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(QSqlDatabase& database) : database_(database) {
+        if (!database_.transaction()) {
+            throw SqliteFailure(database_.lastError(), QStringLiteral("BEGIN"));
+        }
+    }
+    // Nothing was written, so there is nothing a rollback could lose.
+    ~ReadSnapshot() { database_.rollback(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase& database_;
+};
 
 // A record that makes a point of a trend: readable, dated and naming its
 // locomotive.
@@ -103,6 +126,9 @@
 // One machine's catalogue holds a few thousand collections: every row is
 // read, which is what the trends of Тренды read anyway.
 SeriesEnds SqliteCatalog::series_ends(Metric metric, const std::map<Locomotive, QDate>&, int, int) {
+    // Without the snapshot a record stored or removed between the two reads would be in one list
+    // and not in the other.
+    const ReadSnapshot snapshot(connection_.database());
     // Both lists cover every locomotive and, for the level rows, every channel of the metric.
     return {collections(std::nullopt), level_rows(metric, std::nullopt, std::nullopt)};
 }
